The tests of single broken rows that use `SmodelRepoVerifyRows` do their damage in the test's own repository. When a test damages more than once, later verify runs also see the earlier damage, so status 1 no longer shows that the new damage was found. Each damage should be judged alone, against a store known to be clean beforehand, and the test's own repository should stay sound.

The row tests should also pin down which revisions a renamed item row affects: a row shared by two revisions, one that arrives with the second, and one that has ended.

`Damaged` runs a statement through `ChangeByHand` on `repository`, runs plain verify, expects status 1 and returns the output. Its own comment says that damage accumulates over the calls within one test. That is harmless while a test calls it once, but three tests of this fixture call it more than once.

The order test shows the weakness best. Its first call inserts an order below 'nobody', and that row is still there when the row for 'SM_NOTHING' is inserted. The second verify would therefore end with status 1 even if an order for an unknown table were printed but not counted as a fault. The `HasSubstr` check still proves that the message is printed, but the status check proves nothing new after the first call.

The same happens in the text test. It sets every `OBJECT_VERSION_NO` to 7 and then sets `OBJECT_ID` to 'nobody' while the version is still 7. In the revisions test, Day already ends in revision 9 when the row of revision 2 is deleted from `REPO_REVISION`. In both tests the second damage is only ever looked at together with the first.

One way out is to give each damaging statement a second one that mends it. That works for an inserted order, which can be deleted again, but an UPDATE overwrites a value that the test does not know, such as the `ITEM_FOLDER_ID` of Day. Splitting each call into a test of its own would work as well, but it leaves the rule to whoever writes the next test. I prefer a fixture in which accumulation cannot happen.

So each damage gets a copy of the store. `DamagedCopy` owns a fresh `ToolRepository`, which has a directory of its own, copies the sound store into it, and runs the statement there. `Damaged` keeps its name and its argument and returns the findings of such a copy, so tests that call it once need no change.

For the copying I use the backup interface of SQLite rather than a plain file copy. It reads through a database connection, so it does not depend on whether the store keeps a journal or a write-ahead log beside its main file. It also copies pages, so row ids and settings in the header come along unchanged. The test now calls `sqlite3` functions directly, and it should include `sqlite3.h` itself.

Before the statement runs, the copy is verified with `--all` and must give status 0. This makes the later status 1 meaningful, because the copy was clean in all its revisions and only one thing happened to it since. It also catches a copy that went wrong. The price is one more run of the command per damage, which seems acceptable for stores this small.

There is a useful side effect. `ChangeByHand` sets `leftUnverified` on the repository that it is given, and a `ToolRepository` without that flag verifies all its revisions in its destructor. Now the flag is set on the copy, so the test's own repository is checked again when the test ends. A helper that damaged the original by mistake, without setting the flag on it, would be noticed there.

Take the 'SM_NOTHING' insert as an example. Under the present lines the store that verify reads also holds the order below 'nobody', so the output carries both findings. Under the new lines the copy holds only the 'SM_NOTHING' order. The test can therefore also demand that 'nobody' is absent from the output, and status 1 has to come from the unknown table.

The order that stands twice needs care, because it relies on accumulation today: the row with an empty `IDS` collides with the row inserted just before it. I keep both statements as strings, try each one alone, and then pass the two joined by a semicolon as a single damage. `sqlite3_exec` runs both, and `sqlite3_changes` reports the last one, which is still more than zero. Alone, neither may report an order that stands twice; together they must report it, along with the empty id, as the test expects today.

The other two tests get similar negative checks. With the owner set to 'nobody' on a fresh copy, no text may be said to belong to version 7. With the row of revision 2 deleted, nothing may be said to end in revision 9. The last of these checks would fail if the damages ever shared a store again, so it pins the isolation itself and not just the messages.

`Damaged` only ever looks at the newest revision, although a row stands for a span of revisions. `DamagedCopy` therefore lets a test ask about a given revision, either for findings with status 1 or for a clean report with status 0. Amount is the same in `FIRST` and `SECOND`, so one row stands for it in both. Renaming it to Sum must show `NAME: "Sum" -> "Amount"` with `--at 1` and with `--at 2` alike. Day comes only with `SECOND`, so renaming it to Week must leave revision 1 clean and show up in revision 2.

The third span is a row that has ended. The test of an object that stands twice already puts a document that gives Amount the expression 2, which ends the first row of Amount and starts a second version. I move that document into a constant, `THIRD`, so that both tests use the same text. Renaming only the ended row must leave revision 3 clean, while revisions 1 and 2 still name it. This is the case where plain verify reports a clean revision although the history is damaged.

I ask about these revisions one at a time with `--at` and leave `--all` out of the new findings. The exact output of `--all` after a first revision has failed is a separate question, and these tests do not need to settle it. The comments that describe damage carried over from an earlier call become false, so they have to change with the code, and so does the remark about the fixture at the top.

@@ -4,10 +4,12 @@
  * rows with raw SQL through ChangeByHand and read what verify names, or feed a model on standard
  * input to compare with a revision. Verify looks at the newest revision unless --at or --all is
  * given. Status 0 means clean, 1 means something differs, and 2 a request that cannot be served.
- * SmodelRepoVerifyRows wraps the damage-then-verify steps for tests of single broken rows.
+ * SmodelRepoVerifyRows wraps the damage-then-verify steps for tests of single broken rows; each
+ * damage is done to a copy of its own, so that none hides behind another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "tests/tools/smodel/repomodel.h"
 
@@ -15,12 +17,18 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // SMODEL_SOURCE_DIR is a string literal, so the path is joined at compile time.
 const std::string MODELS = SMODEL_SOURCE_DIR "/examples/models/";
 const std::string FIRST = SalesModel(SubjectElement("Orders", {"Amount"})),
                   SECOND = SalesModel(SubjectElement("Orders", {"Amount", "Day"}));
+// Lacks Day again and gives Amount another expression. Tests that need a row that has ended put it
+// as revision 3.
+const std::string THIRD =
+    SalesModel("<querySubject><name locale=\"en\">Orders</name><queryItem><name locale=\"en\">Amount</name>"
+               "<expression>2</expression></queryItem></querySubject>");
 
 class SmodelRepoVerify : public testing::Test {
   protected:
@@ -166,18 +174,54 @@
 
 namespace {
 
-/** What is told of a store that was damaged by hand; a statement must change something. */
+/** A copy of a sound store that was damaged by hand; the store that it was taken from stays as it is. */
+class DamagedCopy {
+  public:
+    /** The copy must be clean before the damage, and the statement must change something. */
+    DamagedCopy(const ToolRepository& sound, const std::string& statement) {
+        CopyStore(sound.Location(), m_copy.Location());
+        const ToolRun before = m_copy.Run("verify", {"--all"});
+        EXPECT_EQ(before.status, 0) << before.out << before.err;
+        EXPECT_GT(ChangeByHand(m_copy, statement), 0) << statement;
+    }
+    /** What verify tells with these arguments; it must find something. */
+    std::string Findings(const std::vector<std::string>& rest = {}) const {
+        const ToolRun run = m_copy.Run("verify", rest);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        return run.out;
+    }
+    /** The damage must not reach this revision. */
+    void ExpectClean(const std::string& revision) const {
+        const ToolRun run = m_copy.Run("verify", {"--at", revision});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "revision " + revision + ": clean\n");
+    }
+
+  private:
+    // Copies page by page through SQLite, so it does not matter what the store keeps beside its file.
+    static void CopyStore(const std::string& from, const std::string& to) {
+        sqlite3 *source = nullptr, *target = nullptr;
+        EXPECT_EQ(sqlite3_open(from.c_str(), &source), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(to.c_str(), &target), SQLITE_OK);
+        sqlite3_backup* const backup = sqlite3_backup_init(target, "main", source, "main");
+        EXPECT_TRUE(backup != nullptr) << sqlite3_errmsg(target);
+        if (backup) {
+            EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+            EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << sqlite3_errmsg(target);
+        }
+        sqlite3_close(target);
+        sqlite3_close(source);
+    }
+
+    ToolRepository m_copy;
+};
+
+/** What is told of a store that was damaged by hand. */
 class SmodelRepoVerifyRows : public SmodelRepoVerify {
   protected:
-    // Applies the statement and demands that it touched at least one row. It then demands that
-    // verify reports status 1 and returns verify's stdout. Damage accumulates over the calls
-    // within one test.
-    std::string Damaged(const std::string& statement) {
-        EXPECT_GT(ChangeByHand(repository, statement), 0) << statement;
-        const ToolRun run = repository.Run("verify");
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        return run.out;
-    }
+    // What verify tells of the newest revision after this damage alone. The repository itself is
+    // not touched, so calls within one test do not see each other's damage.
+    std::string Damaged(const std::string& statement) const { return DamagedCopy(repository, statement).Findings(); }
 };
 
 }  // namespace
@@ -192,9 +236,7 @@
 }
 
 TEST_F(SmodelRepoVerifyRows, NamesAnObjectThatStandsTwice) {
-    repository.Put(
-        SalesModel("<querySubject><name locale=\"en\">Orders</name><queryItem><name locale=\"en\">Amount</name>"
-                   "<expression>2</expression></queryItem></querySubject>"));
+    repository.Put(THIRD);
     // The second put gives Amount a new expression, so its version 1 row was ended and a version 2
     // row stands. Clearing END_REVISION on every Amount row makes both current.
     EXPECT_THAT(Damaged("UPDATE SM_QUERY_ITEM SET END_REVISION = NULL WHERE NAME = 'Amount'"),
@@ -220,9 +262,10 @@
     // Ensures the third revision, with its French name, is clean before its text rows are damaged.
     ASSERT_EQ(repository.Run("verify").out, "revision 3: clean\n");
     EXPECT_THAT(Damaged("UPDATE SM_LANG_TEXT SET OBJECT_VERSION_NO = 7"), HasSubstr("' belongs to version 7, and version 2 stands\n"));
-    // The version stays 7 from the call above, so only the owner changes here.
+    // The versions are right in this copy, so only the owner is wrong here.
     EXPECT_THAT(Damaged("UPDATE SM_LANG_TEXT SET OBJECT_ID = 'nobody'"),
-                HasSubstr("  SM_LANG_TEXT: name[fr] of 'nobody' belongs to nothing that stands\n"));
+                AllOf(HasSubstr("  SM_LANG_TEXT: name[fr] of 'nobody' belongs to nothing that stands\n"),
+                      Not(HasSubstr("belongs to version 7"))));
 }
 
 TEST_F(SmodelRepoVerifyRows, NamesOrdersThatFitNothing) {
@@ -232,13 +275,17 @@
     };
     EXPECT_THAT(Damaged(insert("'nobody', 'SM_QUERY_ITEM', 1, 'a'")),
                 HasSubstr("  REPO_ORDER: the order of SM_QUERY_ITEM below 'nobody' belongs to nothing that stands\n"));
-    EXPECT_THAT(Damaged(insert("'p', 'SM_NOTHING', 1, 'a'")), HasSubstr("the order of SM_NOTHING below 'p' is that of no table\n"));
+    EXPECT_THAT(Damaged(insert("'p', 'SM_NOTHING', 1, 'a'")),
+                AllOf(HasSubstr("the order of SM_NOTHING below 'p' is that of no table\n"), Not(HasSubstr("'nobody'"))));
     // char(10) separates the ids, so 'a' is listed twice.
-    EXPECT_THAT(Damaged(insert("'p', 'SM_DATASOURCE', 1, 'a' || char(10) || 'b' || char(10) || 'a'")),
-                HasSubstr("the order of SM_DATASOURCE below 'p' lists 'a' twice\n"));
-    // The row inserted just before is still there, so two orders of SM_DATASOURCE below 'p' now
-    // exist. The empty string lists one empty id.
-    EXPECT_THAT(Damaged(insert("'p', 'SM_DATASOURCE', 2, ''")),
+    const std::string repeated = insert("'p', 'SM_DATASOURCE', 1, 'a' || char(10) || 'b' || char(10) || 'a'");
+    EXPECT_THAT(Damaged(repeated),
+                AllOf(HasSubstr("the order of SM_DATASOURCE below 'p' lists 'a' twice\n"), Not(HasSubstr("stands twice"))));
+    // The empty string lists one empty id.
+    const std::string empty = insert("'p', 'SM_DATASOURCE', 2, ''");
+    EXPECT_THAT(Damaged(empty), AllOf(HasSubstr("lists an empty id\n"), Not(HasSubstr("stands twice"))));
+    // Each of the two is a single order of SM_DATASOURCE below 'p'; only together do they make two.
+    EXPECT_THAT(Damaged(repeated + "; " + empty),
                 AllOf(HasSubstr("the order of SM_DATASOURCE below 'p' stands twice\n"), HasSubstr("lists an empty id\n")));
 }
 
@@ -246,7 +293,37 @@
     EXPECT_THAT(Damaged("UPDATE SM_QUERY_ITEM SET END_REVISION = 9 WHERE NAME = 'Day'"),
                 HasSubstr("' ends in revision 9, which is not there\n"));
     // Removing the revision row leaves REPO_PROJECT pointing at revision 2, while REPO_REVISION
-    // now ends at 1.
+    // now ends at 1. Day is as it was put in this copy.
     EXPECT_THAT(Damaged("DELETE FROM REPO_REVISION WHERE REVISION_NO = 2"),
-                HasSubstr("  REPO_PROJECT: its newest revision is 2, and that of REPO_REVISION is 1\n"));
-}
+                AllOf(HasSubstr("  REPO_PROJECT: its newest revision is 2, and that of REPO_REVISION is 1\n"),
+                      Not(HasSubstr("ends in revision 9"))));
+}
+
+TEST_F(SmodelRepoVerifyRows, NamesAChangedRowInBothRevisionsThatHoldIt) {
+    // Amount is the same in FIRST and SECOND, so one row stands for it in both revisions.
+    const DamagedCopy copy(repository, "UPDATE SM_QUERY_ITEM SET NAME = 'Sum' WHERE NAME = 'Amount'");
+    for (const char* const revision : {"1", "2"}) {
+        EXPECT_THAT(copy.Findings({"--at", revision}),
+                    AllOf(StartsWith(std::string("revision ") + revision +
+                                     ":\n  the rows tell something else than the document:\nchanged queryItem "),
+                          HasSubstr("\n  NAME: \"Sum\" -> \"Amount\"\n")));
+    }
+}
+
+TEST_F(SmodelRepoVerifyRows, NamesAChangedRowOnlyOnceItHasCome) {
+    // Day comes with revision 2, so revision 1 knows nothing of its row.
+    const DamagedCopy copy(repository, "UPDATE SM_QUERY_ITEM SET NAME = 'Week' WHERE NAME = 'Day'");
+    copy.ExpectClean("1");
+    EXPECT_THAT(copy.Findings({"--at", "2"}), HasSubstr("\n  NAME: \"Week\" -> \"Day\"\n"));
+}
+
+TEST_F(SmodelRepoVerifyRows, NamesAChangedRowThatHasEndedOnlyWhereItStood) {
+    repository.Put(THIRD);
+    ASSERT_EQ(repository.Run("verify").out, "revision 3: clean\n");
+    // The row with the first expression of Amount has ended; the one that revision 3 reads keeps
+    // its name.
+    const DamagedCopy copy(repository, "UPDATE SM_QUERY_ITEM SET NAME = 'Sum' WHERE NAME = 'Amount' AND END_REVISION IS NOT NULL");
+    for (const char* const revision : {"1", "2"})
+        EXPECT_THAT(copy.Findings({"--at", revision}), HasSubstr("\n  NAME: \"Sum\" -> \"Amount\"\n")) << revision;
+    copy.ExpectClean("3");
+}
